When a row of the request table or of the bad-argument table in the RequestResults test fails, the failure text does not say which case broke. Several request rows share the same line and flags, so their texts are identical, and the irq_get_info rows report no inputs. A failing row in either table should say in words which case it is and show its inputs.

The test walks two tables. The first feeds `request_irq` and, on a mismatch, streams only `r.line` and `r.flags`. The second feeds `irq_get_info` with arguments it must refuse and streams nothing. What each request row stands for is written in trailing comments, which never reach the failure output, and the bad-argument rows have no description at all.

The request table suffers most. The rows for `h`, `h2`, `h3` and `h4` and the first row for `h6` on `FREE_LINE` all pass `IRQF_SHARED`, which is 2, and the line is 5. If the `h3` row fails, the extra text is "5 2", and it is the same if the `h4` row fails. The expected value separates the `h6` row, which wants -2, from the other four, which want 0, but nothing separates those four from each other. This matters because the rows build on one another: a registration refused early leaves the line with fewer handlers, so later rows probably fail as well, and the reader has to find where it started. With the new text the `h3` row reports "third on a shared line: line 5, flags 2" and the `h4` row "fourth on a shared line: line 5, flags 2".

I give each row a `what` string and stream it before the inputs. Streaming a row index would also make the texts distinct, but the reader would then have to count rows, and the comments would still be needed to explain them. The strings take over the job of those comments, so the explanation lives in one place and shows up when it is needed. Two checks just after the first loop already stream a phrase such as "the freed slot", so this fits the way the test reports elsewhere. Separate `EXPECT_EQ` calls for each row would give distinct source lines, but would repeat the call sixteen times for no further gain.

For `irq_get_info` the expected codes run from -1 to -5 and are all different, so a row can be found today by matching the code against the table. The arguments still have to be looked up there. If the row with capacity 8, first 0 and end 9 returns something other than -3, the output today gives only the two values; the new text adds "the end past the capacity: capacity 8, lines 0 to 9". The descriptions state what is wrong with the arguments as passed. The row with first 128 and end 1 also has its end before its first line, but its code differs from that of the 127 to 2 row, so I describe it by the line number that is out of range, 128 being the value of `IRQ_LINES`.

The inputs, the expected results and the order of both tables stay as they are, since the request rows depend on that order. The checks remain `EXPECT_EQ`, so a failing row does not hide the ones after it. No new test is needed: the change concerns only what a failure prints, and a passing run prints none of it.

@@ -50,22 +50,23 @@
 TEST(InterruptRegistration, RequestResults) {
   run([] {
     irq_table_init();
-    struct Row { uint32_t line, flags; irq_handler_t fn; int result; };
+    struct Row { uint32_t line, flags; irq_handler_t fn; int result; const char* what; };
     const Row rows[] = {
-        {128, 0, h, -1},                       // no such line
-        {FREE_LINE, IRQF_SHARED, h, 0},        // five on a shared line
-        {FREE_LINE, IRQF_SHARED, h2, 0},
-        {FREE_LINE, IRQF_SHARED, h3, 0},
-        {FREE_LINE, IRQF_SHARED, h4, 0},
-        {FREE_LINE, IRQF_SHARED | IRQF_MASK_LINE, h5, 0},
-        {FREE_LINE, IRQF_SHARED, h6, -2},       // a sixth
-        {FREE_LINE, 0, h6, -2},                 // the count is tested first
-        {FREE_LINE2, 0, h, 0},                  // exclusive
-        {FREE_LINE2, IRQF_SHARED, h2, -3},      // shared after exclusive
-        {FREE_LINE2, 0, h2, -4},                // exclusive after exclusive
+        {128, 0, h, -1, "no such line"},
+        {FREE_LINE, IRQF_SHARED, h, 0, "first on a shared line"},
+        {FREE_LINE, IRQF_SHARED, h2, 0, "second on a shared line"},
+        {FREE_LINE, IRQF_SHARED, h3, 0, "third on a shared line"},
+        {FREE_LINE, IRQF_SHARED, h4, 0, "fourth on a shared line"},
+        {FREE_LINE, IRQF_SHARED | IRQF_MASK_LINE, h5, 0, "fifth on a shared line, masking"},
+        {FREE_LINE, IRQF_SHARED, h6, -2, "a sixth on the shared line"},
+        {FREE_LINE, 0, h6, -2, "exclusive on a full line, the count is tested first"},
+        {FREE_LINE2, 0, h, 0, "exclusive on a free line"},
+        {FREE_LINE2, IRQF_SHARED, h2, -3, "shared after exclusive"},
+        {FREE_LINE2, 0, h2, -4, "exclusive after exclusive"},
     };
     for (const Row& r : rows)
-      EXPECT_EQ(request_irq(r.line, r.flags, r.fn, 0), r.result) << r.line << " " << r.flags;
+      EXPECT_EQ(request_irq(r.line, r.flags, r.fn, 0), r.result)
+          << r.what << ": line " << r.line << ", flags " << r.flags;
     free_irq(FREE_LINE, h3);
     EXPECT_EQ(request_irq(FREE_LINE, 0, h6, 0), -4) << "exclusive after shared";
     EXPECT_EQ(request_irq(FREE_LINE, IRQF_SHARED | IRQF_EXTRA, h6, 0), 0) << "the freed slot";
@@ -80,11 +81,17 @@
     EXPECT_EQ(info[5].flags, 7u);  // a masking slot, shared, the extra flag
     EXPECT_EQ(info[5].enabled, 0u);
     EXPECT_EQ(info[6].flags, 0u);
-    struct Info { irq_info* rec; int cap, first, end, result; };
-    const Info bad[] = {{nullptr, 8, 0, 1, -1}, {info, 0, 0, 1, -2}, {info, 8, 0, 9, -3},
-                        {info, 8, 128, 1, -4}, {info, 8, 127, 2, -5}};
+    struct Info { irq_info* rec; int cap, first, end, result; const char* what; };
+    const Info bad[] = {
+        {nullptr, 8, 0, 1, -1, "no record array"},
+        {info, 0, 0, 1, -2, "no capacity"},
+        {info, 8, 0, 9, -3, "the end past the capacity"},
+        {info, 8, 128, 1, -4, "the first line out of range"},
+        {info, 8, 127, 2, -5, "the end before the first line"},
+    };
     for (const Info& b : bad)
-      EXPECT_EQ(irq_get_info(b.rec, b.cap, b.first, b.end), b.result);
+      EXPECT_EQ(irq_get_info(b.rec, b.cap, b.first, b.end), b.result)
+          << b.what << ": capacity " << b.cap << ", lines " << b.first << " to " << b.end;
   });
 }
 
